The scripted POP3 download tests have `ServeRetr` write a whole reply at once, so the dot cases do not make the client assemble a line, its CR LF or the closing dot line from separate reads. A real connection may cut the bytes anywhere. Extend the tests so that every dot case is also served one byte per write and must give the same text, and include a message with dots inside and at the end of its lines. Also check that a line arriving in parts reports no progress until it is whole, and then only once.

`ServeRetr` reads the "RETR n" line and then passes "+OK message follows\r\n" plus the whole wire text to a single `Send`. For messages as small as those in the `DotCase` list, the client then most likely finds the status line, the text and the end line in its buffer after one read. The dot cases therefore pin down how complete lines are treated, but not how lines are put together when the bytes come apart.

That matters because the end of a message is decided on a very short line. A client that looks at a piece of data instead of a complete line can take a lone "." for the end, although the next byte would make it a stuffed line. It can also count the CR and the LF of one line end as two ends when they arrive in different reads. One write for the entire reply is unlikely to reveal either mistake.

The file already has `Trickle`, which sends one byte, waits 50 ms with `WaitClosed(50)` and stops when the client closes. It is the right basis, but it returns nothing and its piece size is fixed at one byte. I give it a `pieceBytes` parameter with a default of 1 and a Boolean result that tells whether everything was sent. A caller that passes only the connection and the text still gets one byte per write with the same pause, and it may ignore the result.

`ServeRetr` gets a `pieceBytes` parameter as well, with 0 as the default for a single write. Any other value sends the status line whole and hands the wire text to `Trickle`. I keep the status line out of the slow part because the cases are about the message, and trickling its 21 bytes as well would add more than a second to each case. The zero stays inside `ServeRetr`, since `Trickle` with a piece size of 0 would not advance.

For the dot cases I add a second `TEST_P` on `Pop3ScriptedDots` rather than a delivery field in `DotCase`. The parameter list then applies to both ways of sending without being written twice, and the existing test names stay as they are. A field in the struct would force me to repeat each entry, and a later case could easily be added for one delivery only.

Take "DotOnlyStuffed", whose wire text is "a\r\n..\r\nb\r\n.\r\n". Today its 13 bytes leave together with the status line in one write of 34 bytes. In the new test they leave in 13 writes, so the first dot of the stuffed line can be all that a read brings. The expected text is "a\r\n.\r\nb\r\n" both times, because the way the bytes are cut must not change the message.

I also add the case "DotsInsideLines", with the wire text "a.b\r\nc.\r\n.\r\n" and the expected text "a.b\r\nc.\r\n". Sent byte by byte, the dot after "c" can arrive in a read of its own and looks just like the end line, although it belongs to a line that has already begun. I place it before "LinesAfterTheEndAreNotTaken", since the comment above the list speaks of the last case and has to stay true.

Progress needs a check of its own. The component promises to publish the whole lines so far, and only after a piece of the download that brings new lines. The new test on `Pop3ScriptedReads` sends "12345678" as "123", "456" and "78", and only then the CR LF. Before the line end goes out, the peer checks that the count of `OnProgress` calls has not yet reached the current line, and afterwards it waits until it has. With 30 bytes listed, the values must be exactly 33, 66 and 100; a value told for "123" would set `early` and also add an entry to `rec.percents`.

The count and the flag are shared between the peer's thread and the main thread, so both are atomic, and both are declared before the peer so that they outlive its script. If a value fails to appear, the script returns and the connection closes, which should surface as an error and not as a silent pass. The test also compares the received text, so a line that is reported correctly but assembled wrongly still fails.

The price is time: the longest wire text among the dot cases has 13 bytes, which means about 650 ms at 50 ms per byte. I keep the pause instead of shortening it, because small writes that follow each other quickly may be merged by TCP before the client reads them. No assertion depends on the cuts surviving, so merged pieces make a case weaker but do not make it fail. The default read time-out in these tests is probably far above that duration, so I leave it alone.

@@ -91,23 +91,27 @@
     }
 }
 
-// Sends one byte, then waits 50 ms, far within every read time-out of 2 s; ends when the client closes.
-void Trickle(PeerConnection& c, const std::string& bytes)
-{
-    // WaitClosed(50) is both the pause between bytes and the way out: it ends the loop as soon as
+// Sends pieceBytes bytes at a time and waits 50 ms after each piece, far within every read time-out of 2 s; false
+// when the client closes meanwhile.
+bool Trickle(PeerConnection& c, const std::string& bytes, std::size_t pieceBytes = 1)
+{
+    // WaitClosed(50) is both the pause between pieces and the way out: it ends the loop as soon as
     // the client closes, as does a failed send.
-    for (char ch : bytes)
-        if (!c.Send(std::string(1, ch)) || c.WaitClosed(50)) return;
-}
-
-// Answers "RETR n" with the message as it goes on the wire.
-bool ServeRetr(PeerConnection& c, int n, const std::string& wire)
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        if (!c.Send(bytes.substr(at, pieceBytes)) || c.WaitClosed(50)) return false;
+    return true;
+}
+
+// Answers "RETR n" with the message as it goes on the wire: in one write, or with pieceBytes above 0 trickled in
+// pieces of that size after the status line.
+bool ServeRetr(PeerConnection& c, int n, const std::string& wire, std::size_t pieceBytes = 0)
 {
     // An empty optional from a closed connection compares unequal to the expected line, so the
     // script stops without answering.
     if (c.ReadLine() != "RETR " + std::to_string(n)) return false;
     // The wire text must carry its own closing dot line; the result of the send is passed back to
     // the caller.
+    if (pieceBytes > 0) return c.Send("+OK message follows\r\n") && Trickle(c, wire, pieceBytes);
     return c.Send("+OK message follows\r\n" + wire);
 }
 
@@ -213,6 +217,24 @@
     EXPECT_EQ(rec.received[1], d.expected);
 }
 
+// The same cases with every byte in a write of its own: a dot, a CR or a LF may be all that a read brings, and the
+// text must not depend on it.
+TEST_P(Pop3ScriptedDots, TheTextIsTheSameWhenEachByteComesAlone)
+{
+    const DotCase& d = GetParam();
+    ScriptedPeer peer([&](PeerConnection& c) {
+        ServeLogin(c, "1 " + std::to_string(d.expected.size()) + "\r\n");
+        ServeRetr(c, 1, d.wire, 1);
+        c.WaitClosed();
+    });
+    auto pop = Component(peer);
+    rec.onLoged = [&] { pop->RetrStream(1); };
+    pop->Login();
+    ASSERT_TRUE(PumpUntil([&] { return rec.received.size() == 1 || !rec.errors.empty(); }));
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0];
+    EXPECT_EQ(rec.received[1], d.expected);
+}
+
 // In the last case, "b" follows the end line and must be left on the connection, not added to the
 // message.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +242,7 @@
     ::testing::Values(DotCase{"TwoDots", "..x\r\n.\r\n", ".x\r\n"},
                       DotCase{"DotOnlyStuffed", "a\r\n..\r\nb\r\n.\r\n", "a\r\n.\r\nb\r\n"},
                       DotCase{"ThreeDots", "...\r\n.\r\n", "..\r\n"},
+                      DotCase{"DotsInsideLines", "a.b\r\nc.\r\n.\r\n", "a.b\r\nc.\r\n"},
                       DotCase{"EmptyMessage", ".\r\n", ""},
                       DotCase{"EmptyLinesKept", "\r\n\r\nx\r\n.\r\n", "\r\n\r\nx\r\n"},
                       DotCase{"LinesAfterTheEndAreNotTaken", "a\r\n.\r\nb\r\n", "a\r\n"}),
@@ -321,6 +344,38 @@
     EXPECT_EQ(rec.received[1], "12345678\r\n12345678\r\n12345678\r\n");
     // Exact equality: one value per line with none dropped, and no extra value for the read that
     // brought only the end line.
+    EXPECT_EQ(rec.percents, p.percents);
+}
+
+// Progress counts whole lines: the parts of a line tell nothing until its end has come, and then its value once.
+TEST_P(Pop3ScriptedReads, ALineInPartsIsToldOnceAndOnlyWhenItIsWhole)
+{
+    const ReadCase& p = GetParam();
+    // Both are shared between the peer thread and the main thread, hence the atomics.
+    std::atomic<int> shown{0};
+    std::atomic<bool> early{false};
+    ScriptedPeer peer([&](PeerConnection& c) {
+        ServeLogin(c, "1 " + p.listedSize + "\r\n");
+        if (c.ReadLine() != "RETR 1") return;
+        c.Send("+OK\r\n");
+        for (int line = 1; line <= 3; ++line) {
+            // "123", "456" and "78", then the line end in a write of its own.
+            if (!Trickle(c, "12345678", 3)) return;
+            if (shown.load() >= line) early = true;
+            c.Send("\r\n");
+            if (!kvtest::WaitUntil([&] { return shown.load() >= line; })) return;
+        }
+        c.Send(".\r\n");
+        c.WaitClosed();
+    });
+    auto pop = Component(peer);
+    rec.onLoged = [&] { pop->RetrStream(1); };
+    rec.onProgress = [&] { ++shown; };
+    pop->Login();
+    ASSERT_TRUE(PumpUntil([&] { return rec.received.size() == 1 || !rec.errors.empty(); }));
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0];
+    EXPECT_FALSE(early) << "a part of a line was told";
+    EXPECT_EQ(rec.received[1], "12345678\r\n12345678\r\n12345678\r\n");
     EXPECT_EQ(rec.percents, p.percents);
 }
 
